The search tests say too little about the list of hits a query returns. The paging test only counts hits, so a page holding the wrong documents, or the same ones as the page before, would pass. Please make the tests pin down which documents come back and in what order, on pages too, and how many come back by default. They should also cover snippets with several matches or with a match in the file name, and attachments found together with their mail or without it. The program itself must not change.

The helper `search` in the test class runs a query through `m_index`, expects success and returns the hits. It is the one way these tests get whole `SKSearchHit` values with order, scores and snippets. At present it checks only that the call returned true, so anything odd about the list itself goes unnoticed unless the individual test looks for it.

The paging test shows the gap best. It adds ten documents, "/0" to "/9", all with the text "word", and then compares sizes. With `limit` 4 it expects 4 hits, and with `offset` 8 it expects 2. Nothing in those lines asks which documents the hits are. A search that returned the first two documents again at `offset` 8 would satisfy the check, although that is exactly the fault a user of paging would notice.

The stronger statement is that a page is a slice of the whole ranking. I therefore run the query once with the default options, keep the paths in ranked order as `all`, and compare each page with a range of that list. The pages at offsets 0, 4 and 8 are the elements from 0 up to 4, from 4 up to 8, and from 8 to the end. Because `all` must hold ten paths, the old sizes 4 and 2 still follow from these comparisons.

There is a trap in the test data. Ten documents with the same text probably get equal scores, and the header says only that the best hits come first, not how ties are ordered. Comparing paths across separate calls would then rest on tie-breaking that nobody has promised. So I make each text one word longer than the previous one, from "word" to "word" followed by nine times "more". The ranking probably takes text length into account, which gives the documents different scores.

I do not assert that the shortest text comes first among these ten. That would turn a paging test into a second ranking test, and it would tie the test to details of the score. The comparison with `all` needs only a repeatable order.

Take the `offset` 8 page as an example, and suppose for the sake of argument that the ranking is "/0", "/1" and so on up to "/9". The present check sees a size of 2 and is content with any two documents. The new check requires the list to be "/8", "/9" in that order, so a page that wrongly repeated "/0", "/1" would fail, and the failure message would show both lists.

The ranking test with "/cat" and "/long" is a good place to join order and paging, because it already expects a strictly greater score for the first hit. I name the second hit, and then ask for pages of one: the first must be "/cat" and the second "/long". This catches a search that cuts the list before ranking it. The same query without snippets must give the same order, since turning snippets off concerns only the text shown.

Some properties hold for any successful search, so they belong in `search` rather than in one test. The list is no longer than `limit`, the scores never rise from one hit to the next, no URL appears twice, and every snippet is empty when `snippets` is false. The header supports these: it promises the best hits first and says that a greater score is better. I compare with `EXPECT_GE` because ties are allowed. Every test that calls `search` then gets these checks without further lines.

To compare orders I need the paths unsorted. The fixture's `found` sorts its paths on purpose, so it cannot serve here, and changing it would affect the other index tests. A small static helper, `rankedPaths`, beside `search` is enough. The duplicate check uses a `std::set` of the absolute URL strings, which needs the `<set>` header.

`SKSearchOptions` sets `limit` to 20, and callers who pass no options rely on that number. With 25 matching documents the default search must give 20 hits, `offset` 15 must leave 10, and `limit` 30 must give all 25. All texts are equal in that test, which is fine because it compares only counts, and the helper still rejects duplicates.

For snippets, the header says that the markers stand before and after each match, yet the text "before the café comes after" has only one match for "CAFE". I add a text in which one word occurs twice. For "apples with pears or apples", the query "apples pears" must give "[apples] with [pears] or [apples]". An implementation that marked only the first match would pass the café test and fail here. The query "pears OR plums" must mark only "pears", since the text has no plums. I keep the matches apart, because whether adjacent matches share one pair of markers is not settled by the header.

File names are searched too, but the snippet is described as a piece of the text, and as empty when the text is. So "budget pears" on "/Budget.txt" must give "apples and [pears]", without the name, and a hit on the name of a document with empty text must have an empty snippet.

The attachment test looks up the mail and the attachment in separate searches. One query that hits both, "letter OR attached", shows that each hit carries its own URL and parent within one list. I pick the two hits apart by whether they have a parent, because I have no basis for expecting either to rank first. I also add an attachment whose mail was never added. The header gives a parent only when the document above is in the index as a document, so this hit must have none.

No program code changes, and no existing expectation becomes weaker. The remaining doubt is the varied text lengths: whether they really separate all ten scores still has to be checked against the ranking code, although a repeatable tie order would satisfy the page comparisons as well. The strict score comparison stays where it is today, between "/cat" and "/long".

@@ -2,9 +2,12 @@
  * Tests the search side of the index: query syntax, punctuation that must not be taken for syntax,
  * unspaced scripts, words from file names, ranking, paging, snippets and error messages. Documents
  * are added through the fixture. Queries run either through found, which gives sorted paths, or
- * through search, which keeps the hits in ranked order with scores and snippets.
+ * through search, which keeps the hits in ranked order with scores and snippets, and checks what
+ * must hold for any list of hits.
  */
 #include "tests/search/IndexFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -18,7 +21,29 @@
         std::vector<SKSearchHit> hits;
         NSError error;
         EXPECT_TRUE(m_index->search(query, options, hits, &error)) << error.localizedDescription();
+        // These hold for any query and any options. Equal scores are allowed.
+        EXPECT_LE(hits.size(), options.limit) << query;
+        std::set<std::string> urls;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto& url = hits[i].url.absoluteString();
+            EXPECT_TRUE(urls.insert(url).second) << query << " gives " << url << " twice";
+            if (i > 0) {
+                EXPECT_GE(hits[i - 1].score, hits[i].score) << query << ", hit " << i;
+            }
+            if (!options.snippets) {
+                EXPECT_EQ(hits[i].snippet, "") << query << ", hit " << i;
+            }
+        }
         return hits;
+    }
+
+    /// The paths of the hits, in the order of the hits.
+    [[nodiscard]] static Paths rankedPaths(const std::vector<SKSearchHit>& hits)
+    {
+        Paths paths;
+        for (const auto& hit : hits)
+            paths.push_back(hit.url.path());
+        return paths;
     }
 };
 
@@ -114,25 +139,58 @@
     const auto hits = search("cat");
     ASSERT_EQ(hits.size(), 2U);
     EXPECT_EQ(hits[0].url.path(), "/cat");
+    EXPECT_EQ(hits[1].url.path(), "/long");
     EXPECT_GT(hits[0].score, hits[1].score);
+    // Pages are cut from the ranked list, so the first page of one holds the better hit.
+    SKSearchOptions options;
+    options.limit = 1;
+    EXPECT_EQ(rankedPaths(search("cat", options)), (Paths{"/cat"}));
+    options.offset = 1;
+    EXPECT_EQ(rankedPaths(search("cat", options)), (Paths{"/long"}));
+    // Leaving out the snippets does not change the order.
+    options = {};
+    options.snippets = false;
+    EXPECT_EQ(rankedPaths(search("cat", options)), (Paths{"/cat", "/long"}));
 }
 
 TEST_F(IndexSearchTest, GivesPages)
 {
-    for (int number = 0; number < 10; ++number)
-        ASSERT_TRUE(add("/" + std::to_string(number), "word"));
-    SKSearchOptions options;
-    // With ten documents, limit 4 gives 4 and offset 8 leaves 2. Offset 20, past the end, gives
-    // none. Limit 0 means no hits, not no limit.
+    // Each text is longer than the one before, so that the order does not rest on equal scores.
+    std::string text = "word";
+    for (int number = 0; number < 10; ++number) {
+        ASSERT_TRUE(add("/" + std::to_string(number), text));
+        text += " more";
+    }
+    const auto all = rankedPaths(search("word"));
+    ASSERT_EQ(all.size(), 10U);
+    SKSearchOptions options;
+    // Each page is a slice of the whole ranking. With ten documents and limit 4, offset 8 leaves
+    // 2. Offset 20, past the end, gives none. Limit 0 means no hits, not no limit.
     options.limit = 4;
-    EXPECT_EQ(search("word", options).size(), 4U);
+    EXPECT_EQ(rankedPaths(search("word", options)), Paths(all.begin(), all.begin() + 4));
+    options.offset = 4;
+    EXPECT_EQ(rankedPaths(search("word", options)), Paths(all.begin() + 4, all.begin() + 8));
     options.offset = 8;
-    EXPECT_EQ(search("word", options).size(), 2U);
+    EXPECT_EQ(rankedPaths(search("word", options)), Paths(all.begin() + 8, all.end()));
     options.offset = 20;
     EXPECT_EQ(search("word", options).size(), 0U);
     options = {};
     options.limit = 0;
     EXPECT_EQ(search("word", options).size(), 0U);
+}
+
+TEST_F(IndexSearchTest, GivesTwentyHitsByDefault)
+{
+    for (int number = 0; number < 25; ++number)
+        ASSERT_TRUE(add("/" + std::to_string(number), "word"));
+    EXPECT_EQ(search("word").size(), 20U);
+    SKSearchOptions options;
+    // The offset counts within all 25 hits, not within the first 20.
+    options.offset = 15;
+    EXPECT_EQ(search("word", options).size(), 10U);
+    options = {};
+    options.limit = 30;
+    EXPECT_EQ(search("word", options).size(), 25U);
 }
 
 TEST_F(IndexSearchTest, MarksTheMatchesInTheSnippet)
@@ -148,6 +206,24 @@
     EXPECT_EQ(search("CAFE", options).at(0).snippet, "");
 }
 
+TEST_F(IndexSearchTest, MarksEachMatchInTheSnippet)
+{
+    ASSERT_TRUE(add("/a", "apples with pears or apples"));
+    // Both words of the query are marked, and the word that stands twice is marked twice.
+    EXPECT_EQ(search("apples pears").at(0).snippet, "[apples] with [pears] or [apples]");
+    // Only the side of OR that the text has is marked.
+    EXPECT_EQ(search("pears OR plums").at(0).snippet, "apples with [pears] or apples");
+}
+
+TEST_F(IndexSearchTest, TakesTheSnippetFromTheTextAlone)
+{
+    ASSERT_TRUE(add("/Budget.txt", "apples and pears"));
+    ASSERT_TRUE(add("/Empty.txt", ""));
+    // A word found in the file name does not appear in the snippet.
+    EXPECT_EQ(search("budget pears").at(0).snippet, "apples and [pears]");
+    EXPECT_EQ(search("empty").at(0).snippet, "");
+}
+
 TEST_F(IndexSearchTest, MarksSignsThatBelongToAWord)
 {
     ASSERT_TRUE(add("/a", "I write C++ daily #rain"));
@@ -170,6 +246,19 @@
     // A hit on a child names its parent document; a hit on a top-level document has no parent.
     EXPECT_EQ(search("attached").at(0).parent->path(), "/dir/mail.eml");
     EXPECT_EQ(search("letter").at(0).parent, std::nullopt);
+    // In one list, each hit keeps its own URL and parent. Either may rank first.
+    const auto hits = search("letter OR attached");
+    ASSERT_EQ(hits.size(), 2U);
+    const auto& mail = hits[0].parent ? hits[1] : hits[0];
+    const auto& attachment = hits[0].parent ? hits[0] : hits[1];
+    EXPECT_EQ(mail.url.path(), "/dir/mail.eml");
+    EXPECT_EQ(mail.parent, std::nullopt);
+    EXPECT_EQ(attachment.url.path(), child("/dir/mail.eml", "a.txt")->URL().path());
+    ASSERT_TRUE(attachment.parent.has_value());
+    EXPECT_EQ(attachment.parent->path(), "/dir/mail.eml");
+    // The mail of this attachment is not in the index, so there is no parent to name.
+    ASSERT_TRUE(m_index->addDocumentWithText(child("/dir/lost.eml", "b.txt"), "orphan", SKReplace::Yes));
+    EXPECT_EQ(search("orphan").at(0).parent, std::nullopt);
 }
 
 TEST_F(IndexSearchTest, ExplainsAQueryItCannotAnswer)
